While a DialogBox or MessageBox is open, its owner never learns from the modal loop that the program has gone idle, so background work in the owner stops until the dialog closes. The loop should send the owner WM_ENTERIDLE, with wParam 0 and the dialog's handle in lParam's low word, when the queue is empty and it is about to wait. That should happen once per idle period, and repainting alone should not start a new one. Dialogs with DS_NOIDLEMSG or without an owner send nothing. The owner may end the dialog while handling the message.

The modal loop in RunModalDialog goes straight to GetMessage on each pass. When the queue is empty, GetMessage blocks, and the owner hears nothing about it. A program that does its background work from its own message loop has lost that loop for as long as the dialog is open, because messages are now fetched here. Windows has a message for this situation, WM_ENTERIDLE, and windows.h already defines it together with the dialog style DS_NOIDLEMSG that turns it off. This loop uses neither of them.

The loop is the right place for the change, since only the loop knows that it is about to wait. Both DialogBox and MessageBox run through RunModalDialog, so one change covers both. It also means that owners of message boxes start to receive WM_ENTERIDLE, unless the layout carries DS_NOIDLEMSG. An owner that does not handle the message probably passes it to its default procedure, which should ignore it; that still has to be checked.

To detect the idle state I need to look at the queue without taking anything from it. PeekMessage does that: windows.h mentions it next to GetMessage as taking the same filter arguments. I pass FALSE as the last argument, so that the message stays queued for the GetMessage call that follows. Fetching with PeekMessage and handling WM_QUIT separately would also work, but the present quit path hangs on GetMessage returning 0, and I prefer to leave that path alone.

The loop must not send the message on every pass, nor poll. I keep a flag, fIdleDue, which is true at the start when the dialog wants idle messages. If it is set and the queue is empty, the loop clears it, sends WM_ENTERIDLE and goes round again. On the next pass the flag is false, so the loop calls GetMessage and blocks as it does today. A message that arrives later sets the flag again, and the owner is told once more when the queue next runs empty.

WM_PAINT needs an exception. An owner may well answer WM_ENTERIDLE by updating a counter or a status line, which invalidates part of its window and produces a WM_PAINT. If that paint counted as new activity, the owner would be told again, would invalidate again, and the program would never rest. So WM_PAINT leaves the flag as it is. A paint that follows a key press does not cancel the pending notice either, because the key has already set the flag. Timer messages do count, which limits the repetition to the timer's rate.

The owner's handler can do anything, including calling EndDialog or destroying the dialog. If the loop went directly from SendMessage to GetMessage, a dialog destroyed there could leave the loop waiting for input that has nothing to do with it. For that reason the loop continues after sending, so that the while condition tests state.fEnded, IsWindow and DialogDataOf again before any wait. If the handler posts a quit message instead, the next GetMessage returns 0 and the existing branch records the quit code.

The owner itself can also disappear while the dialog is open. EnableOwnerAgain already checks IsWindow before it touches the owner, and I do the same before sending. The state needed here is local to one run of the loop, so ModalState stays as it is, and a nested dialog keeps its own flag on its own stack frame. The handle goes into lParam with MAKELONG(hDlg, 0), and wParam is 0, which I name with a local constant to say that a dialog is what waits.

Take an owner with handle 5 and a dialog with handle 9 whose style is DS_MODALFRAME, 0x80. Under the present lines, an empty queue leads directly to a blocked GetMessage, and window 5 receives no idle message. Under the new lines, 0x80 & 0x100 is 0, so window 5 receives WM_ENTERIDLE with wParam 0 and lParam 9 before the loop blocks. If the style is 0x180, which adds DS_NOIDLEMSG, the test gives 0x100, fIdleDue stays false, and the loop goes to GetMessage without even calling PeekMessage.

A test should open a dialog with an owner that records WM_ENTERIDLE and calls EndDialog from that handler with a distinctive result. It should check that the result comes back and that wParam and the low word of lParam are as described. A second case should set DS_NOIDLEMSG and expect no such message. A third should invalidate the owner in its first idle message and check that the resulting WM_PAINT brings no second one, with a posted message afterwards that does. That third case guards against the endless repaint, which is the easiest part to break later.

@@ -1,4 +1,6 @@
-// The modal loop of DialogBox and MessageBox, and EndDialog.
+// The modal loop of DialogBox and MessageBox, and EndDialog.  Before the loop
+// waits for input it tells the dialog's owner so with WM_ENTERIDLE, which lets
+// the owner go on with its background work while the dialog is open.
 #include "user/dialogs/dialog_manager.h"
 
 namespace wpl::dlg {
@@ -9,6 +11,29 @@
     EnableWindow(state.hwndOwner, TRUE);
   }
   state.fOwnerDisabled = false;
+}
+
+// The wParam of WM_ENTERIDLE when it is a dialog that waits, not a menu.
+constexpr WORD kIdleInDialog = 0;
+
+// Whether the loop sends WM_ENTERIDLE at all: DS_NOIDLEMSG turns it off, and
+// a dialog without an owner has nobody to tell.
+bool WantsIdleMessage(const DialogLayout& layout, HWND hwndOwner) {
+  return hwndOwner && (layout.style & DS_NOIDLEMSG) == 0;
+}
+
+// Tells the owner that the loop is about to wait.  The owner may do anything
+// in its handler, even end or destroy the dialog.
+void SendEnterIdle(HWND hwndOwner, HWND hDlg) {
+  if (!IsWindow(hwndOwner)) return;
+  SendMessage(hwndOwner, WM_ENTERIDLE, kIdleInDialog, MAKELONG(hDlg, 0));
+}
+
+// Whether the owner is told again once the queue is empty after this message.
+// A WM_PAINT does not count: an owner that redraws something each time it is
+// told would otherwise keep the loop busy for ever.
+bool StartsNewIdlePeriod(const MSG& msg) {
+  return msg.message != WM_PAINT;
 }
 
 }  // namespace
@@ -39,17 +64,28 @@
 
   bool fQuit = false;
   int nQuitCode = 0;
+  const bool fWantsIdle = WantsIdleMessage(layout, hwndOwner);
   if (!state.fEnded && IsWindow(hDlg) && DialogDataOf(hDlg) == pData) {
     SaveFocus(hDlg, *pData);
     UpdateWindow(hDlg);
     TrackDefaultButton(hDlg);
     MSG msg;
+    bool fIdleDue = fWantsIdle;  // the owner is to be told before the next wait
     while (!state.fEnded && IsWindow(hDlg) && DialogDataOf(hDlg) == pData) {
+      // FALSE leaves the message in the queue for GetMessage.  After the
+      // owner was told, the loop's condition is tested again before the wait,
+      // since the dialog may be gone.
+      if (fIdleDue && !PeekMessage(&msg, 0, 0, 0, FALSE)) {
+        fIdleDue = false;
+        SendEnterIdle(hwndOwner, hDlg);
+        continue;
+      }
       if (!GetMessage(&msg, 0, 0, 0)) {
         fQuit = true;
         nQuitCode = static_cast<short>(msg.wParam);
         break;
       }
+      if (StartsNewIdlePeriod(msg)) fIdleDue = fWantsIdle;
       if (!IsDialogMessage(hDlg, &msg)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
